Some checks in the HardwareFacts tests pass for a reason other than the one they name. The "cut before the port" check also supplies less than the FADT's stated length, so it never isolates the port's position. The case with an I/O-space HPET and a zero-length FADT sets both faults at once, so neither is shown to cost only its own fact. The APIC and HPET tables are counted but not located, and no case has the FADT as the last entry read. Please make these checks pin the behaviour they describe, with existing coverage kept.

The check labelled "cut before the port" takes a FADT that states 244 bytes and passes only 79 of them. HardwareFacts::pmTimerPortFromFadt promises nothing for a table that is shorter than it claims, and 79 is less than 244. The table is therefore refusable on that ground alone, whatever the function does about the port at bytes 76 to 79. The next check, which states 300 bytes and supplies 244, exercises the same rule, so two checks cover one reason and the port boundary has none of its own.

To isolate the boundary, the stated length and the supplied size have to agree. A table that states 80 bytes and is passed with 80 ends exactly with the port, so the expected answer is 0x608. A table that states 79 and is passed with 79 is as long as it claims, so the only thing left to refuse is that the port's last byte is missing. Under the present check, an implementation that lost its port bound but kept the length comparison still returns nothing for 244 against 79, and the test stays green. With 79 against 79, the same mistake most likely yields a port and the test fails.

I keep the 244 against 79 call, because it is still a valid refusal, but I give it a message that matches its cause. Next to it I put the tightest form of that rule, 243 bytes supplied for 244 stated. The existing pair of 300 and 244 leaves a wide gap that a loose comparison could slip through, whereas a difference of one byte does not.

The walk test has a similar weakness in a different form. It probes the FADT's slot precisely, including one byte past its stated length, but the ranges of the APIC and HPET tables enter only through their number. A wrong address for the APIC table leaves that number unchanged. The simulated firmware places FACP, APIC and HPET in consecutive slots after the root table, so I can ask covers about the second and third slots. For the APIC table I ask only for the 36-byte header, FirmwareTables::kHeaderSize, because every recorded table has at least that much. For the HPET table I ask for 52 bytes, the least an HPET table needs before its base is accepted, and the line just above already expects that base to be found.

The crowded machine has 20 tables ahead, which puts FACP well past the 17 entries the walk reads. Its absence there says little about the last entry that should still count. With 16 tables ahead, FACP is entry 17, while APIC and HPET are entries 18 and 19. The walk should then record the root table plus 17 entries, 18 in all, find the timer port and find no HPET base. A walk that stops one entry early loses the port, and a walk that goes on to entry 19 finds the base, so this case is wrong in a visible way on either side.

The last case sets hpetAddressSpace to 1 and fadtFault to kZeroLength on the same machine, then expects no base, no port and three tables. Both facts are missing, so the test cannot say which setting removed which. If an I/O-space HPET wrongly discarded the timer port, or a zero-length FADT wrongly discarded the HPET base, the combined expectations would still hold.

I considered splitting the combined case in two, but it still shows that the walk survives both faults together, so I leave it alone and follow it with each fault by itself. With only the I/O-space HPET, the expectation is four tables, the configured port and no base. With only the zero-length FADT, it is three tables, no port and the configured base. The second machine reuses the same configuration, so hpetAddressSpace has to go back to 0 first, otherwise the two faults mix again.

Nothing outside the tests needs to change. The new expectations follow from the documented contract of the walk and of the FADT parser, and from what the neighbouring checks already establish. I use the configuration's own pmTimerPort and hpetBase in the machine cases instead of literals, so they do not depend on the values a preset happens to carry.

@@ -30,8 +30,15 @@
 TEST(HardwareFacts, PmTimerPortComesFromAWholeFadt) {
   std::vector<uint8_t> table = fadt(244, 0x608);
   EXPECT_EQ(HardwareFacts::pmTimerPortFromFadt(table.data(), table.size()), 0x608u);
-  // The port occupies bytes 76–79, so 79 bytes end before it.
-  EXPECT_FALSE(HardwareFacts::pmTimerPortFromFadt(table.data(), 79).has_value()) << "cut before the port";
+  // Both cuts supply less than the stated 244 bytes, which is reason enough to reject the table.
+  EXPECT_FALSE(HardwareFacts::pmTimerPortFromFadt(table.data(), 243).has_value()) << "one byte short";
+  EXPECT_FALSE(HardwareFacts::pmTimerPortFromFadt(table.data(), 79).has_value()) << "far shorter than stated";
+  // The port occupies bytes 76–79. These two tables are as long as they state, so only the port's
+  // place decides: 80 bytes just hold it, 79 bytes lack its last byte.
+  table = fadt(80, 0x608);
+  EXPECT_EQ(HardwareFacts::pmTimerPortFromFadt(table.data(), 80), 0x608u) << "ends with the port";
+  table = fadt(79, 0x608);
+  EXPECT_FALSE(HardwareFacts::pmTimerPortFromFadt(table.data(), 79).has_value()) << "ends inside the port";
   table = fadt(300, 0x608);
   // The stated length of 300 exceeds the 244 bytes supplied, so the table is rejected.
   EXPECT_FALSE(HardwareFacts::pmTimerPortFromFadt(table.data(), 244).has_value()) << "claims more than it has";
@@ -109,6 +116,10 @@
   // One byte past the FADT's stated length is not covered, so ranges match table lengths exactly.
   EXPECT_FALSE(covers(facts, root + sim::SimFirmware::kTableSlot, config.firmware.fadtLength + 1u));
   EXPECT_EQ(facts.hpetBase, uint64_t{config.firmware.hpetBase});
+  // APIC and HPET fill the next two slots. Any recorded table has at least its header, and an HPET
+  // table that yields a base has at least 52 bytes.
+  EXPECT_TRUE(covers(facts, root + 2 * sim::SimFirmware::kTableSlot, FirmwareTables::kHeaderSize)) << "APIC";
+  EXPECT_TRUE(covers(facts, root + 3 * sim::SimFirmware::kTableSlot, 52)) << "HPET";
 
   // Only the first 17 entries: with 20 tables ahead, FACP and HPET are not reached.
   config.firmware.extraTables = 20;
@@ -117,6 +128,14 @@
   // 18 = the root table plus the 17 entries read.
   EXPECT_EQ(facts.firmwareTables.size(), 18u);
   EXPECT_FALSE(facts.pmTimerPort.has_value());
+  EXPECT_FALSE(facts.hpetBase.has_value());
+
+  // With 16 tables ahead, FACP is the 17th entry and the last one read; HPET is still out of reach.
+  config.firmware.extraTables = 16;
+  sim::SimMachine fadtLast(config);
+  facts = HardwareFacts::learn(fadtLast.hardware(), std::nullopt);
+  EXPECT_EQ(facts.firmwareTables.size(), 18u);
+  EXPECT_EQ(facts.pmTimerPort, config.firmware.pmTimerPort);
   EXPECT_FALSE(facts.hpetBase.has_value());
 
   // An HPET in I/O space names no memory; a table claiming no length is none.
@@ -130,6 +149,24 @@
   // The zero-length FADT is not recorded, leaving the root, APIC and HPET tables; the HPET table
   // is still listed even though its I/O-space address yields no base.
   EXPECT_EQ(facts.firmwareTables.size(), 3u);
+
+  // Each fault alone costs only its own fact. The I/O-space HPET leaves the timer port...
+  config = *sim::SimMachine::preset("intel-snb");
+  config.firmware.hpetAddressSpace = 1;
+  sim::SimMachine ioHpet(config);
+  facts = HardwareFacts::learn(ioHpet.hardware(), std::nullopt);
+  EXPECT_EQ(facts.firmwareTables.size(), 4u);
+  EXPECT_EQ(facts.pmTimerPort, config.firmware.pmTimerPort);
+  EXPECT_FALSE(facts.hpetBase.has_value());
+
+  // ...and the zero-length FADT leaves the HPET base.
+  config.firmware.hpetAddressSpace = 0;
+  config.firmware.fadtFault = sim::SimTableFault::kZeroLength;
+  sim::SimMachine emptyFadt(config);
+  facts = HardwareFacts::learn(emptyFadt.hardware(), std::nullopt);
+  EXPECT_EQ(facts.firmwareTables.size(), 3u);
+  EXPECT_FALSE(facts.pmTimerPort.has_value());
+  EXPECT_EQ(facts.hpetBase, uint64_t{config.firmware.hpetBase});
 }
 
 }  // namespace
